The function behind `zov printers` mixes argument checks, the order of the dialogs' list, the shape of each printer's entry and the wording of the CUPS status in one long body. The rule that cuts names to the list's width is written out twice inside the sort, and the CUPS status is a nested conditional in the middle of the output table. Make each of these rules readable in one place, so that a change to one does not mean picking through the others. Accepted `--source` words, error text, printer order and JSON output must stay exactly as they are.

`run` carries four small rules inline, next to the steps that use them. It maps the `--source` word to a `PrinterSetting` through an if/else chain, and it sorts `installed.printers` with a lambda. It also skips printers that `offered` refuses while building each JSON object by hand, and it picks the `cups` status with a conditional nested in another conditional. None of this is wrong, but a reader who wants to know what the command does has to read through every rule to see the sequence.

The sort is the clearest case of repetition. The lambda calls `substr(0, kShownNameWidth)` on both names, so the cut is stated twice, and the two must agree for the order to make sense. It also builds two temporary strings for each comparison only to throw them away. `std::string::compare` with positions and lengths expresses the same cut comparison in one call. A position of 0 is valid even for an empty name, so the call cannot throw for its position, just as `substr` cannot today.

I give each rule a small function in front of `run`: `sourceNamed`, `listedBefore`, `cupsOutcome` and `printerEntry`. `run` then reads as a sequence of steps. I keep `offered` as a separate test in the loop, because leaving a printer out is a different decision from how a printer is written, and folding it into `printerEntry` would force that function to return something optional.

For the `--source` word, the runtime's `printerSettingNamed` looks like a ready replacement, but it answers a different question. It ignores letter case, takes an empty word as auto, and serves a setting that also has auto and both among its values. Using it here would either accept words that are refused today or need extra checks that are longer than the two comparisons. So `sourceNamed` compares with "cups" and "profile" exactly and returns `nullopt` for anything else.

Take `--source CUPS` as an example. Today neither comparison matches, so the last branch returns `fail` with "--source must be cups or profile, not 'CUPS'". With `sourceNamed` the result is `nullopt`, `only` is empty, and the same `fail` call runs with the same text. With `--source cups`, `only` holds `kCups` both before and after. When the option is absent, the enclosing `if (source)` is skipped, so an empty `only` still means that no source was chosen and is never mistaken for a bad word.

For the order, take the names "Laser" and "Laser 2". The cut at 80 leaves both whole, and today "Laser" is less because it is a prefix of the other. `compare` also gives a negative result there, since it falls back to the lengths when the common part is equal. For two names of 85 characters that agree in their first 80, both `substr` results are equal today and neither name is less; `compare` gives 0, so `listedBefore` is false in both directions. The sort stays `std::stable_sort`, so such printers keep the order in which `listInstalledPrinters` returned them.

The JSON needs a little care, because the library decides between an object and an array from the shape of the braces. `printerEntry` returns the same five pairs of key and value in the same order, and a list made up only of such pairs becomes an object, as it does in the present `push_back` call. The return type is `ordered_json`, so the keys stay in the order name, port, driver, source, default. `cupsOutcome` returns "not asked" when `cups_asked` is false, whatever `cups_answered` says, and only then looks at the answer, which is the precedence of the nested conditional.

Nothing outside this file has to change, as the new functions sit beside `offered` and only `run` calls them. A test of the command should pin down the refusal of `--source CUPS` with its message, two long names that agree in their first 80 characters keeping their original order, and a printer with "subsystem" in its name staying out of the list. It should also check that `cups` reads "not asked" with `--source profile`, which probably follows from how the runtime sets `cups_asked` in that case.

@@ -32,6 +32,33 @@
   return upper.find("SUBSYSTEM") == std::string::npos;
 }
 
+// The source a --source word names, exactly as the help spells it; nullopt for any other word.
+std::optional<zovrt::PrinterSetting> sourceNamed(const std::string &word) {
+  if (word == "cups") return zovrt::PrinterSetting::kCups;
+  if (word == "profile") return zovrt::PrinterSetting::kProfile;
+  return std::nullopt;
+}
+
+// The dialogs' order: by name as the list holds it (cut to its width).
+bool listedBefore(const zovrt::InstalledPrinter &a, const zovrt::InstalledPrinter &b) {
+  return a.name.compare(0, kShownNameWidth, b.name, 0, kShownNameWidth) < 0;
+}
+
+// Whether CUPS was asked and answered, in the words of the output.
+const char *cupsOutcome(const zovrt::InstalledPrinters &installed) {
+  if (!installed.cups_asked) return "not asked";
+  return installed.cups_answered ? "answered" : "no answer";
+}
+
+// One printer as an object of the output's "printers" array.
+nlohmann::ordered_json printerEntry(const zovrt::InstalledPrinter &p) {
+  return {{"name", fromNative(p.name)},
+          {"port", fromNative(p.port)},
+          {"driver", fromNative(p.driver)},
+          {"source", p.source},
+          {"default", p.is_default}};
+}
+
 int run(const std::vector<std::string> &args) {
   std::optional<std::string> source, profile;
   std::vector<Option> options = {
@@ -43,37 +70,23 @@
   if (std::optional<int> status = parseOrExit(kName, summary, options, args)) return *status;
   std::optional<zovrt::PrinterSetting> only;
   if (source) {
-    if (*source == "cups") {
-      only = zovrt::PrinterSetting::kCups;
-    } else if (*source == "profile") {
-      only = zovrt::PrinterSetting::kProfile;
-    } else {
-      return fail(kName, "--source must be cups or profile, not '" + shown(*source) + "'");
-    }
+    only = sourceNamed(*source);
+    if (!only) return fail(kName, "--source must be cups or profile, not '" + shown(*source) + "'");
   }
   if (profile) {
     if (std::string e = useProfile(*profile); !e.empty()) return fail(kName, e);
   }
 
   zovrt::InstalledPrinters installed = zovrt::listInstalledPrinters(only);
-  // The dialogs' order: by name as the list holds it (cut to its width), one entry per name.
-  std::stable_sort(installed.printers.begin(), installed.printers.end(), [](const auto &a, const auto &b) {
-    return a.name.substr(0, kShownNameWidth) < b.name.substr(0, kShownNameWidth);
-  });
+  std::stable_sort(installed.printers.begin(), installed.printers.end(), listedBefore);
   nlohmann::ordered_json printers = nlohmann::ordered_json::array();
-  for (const zovrt::InstalledPrinter &p : installed.printers) {
-    if (!offered(p.name)) continue;
-    printers.push_back({{"name", fromNative(p.name)},
-                        {"port", fromNative(p.port)},
-                        {"driver", fromNative(p.driver)},
-                        {"source", p.source},
-                        {"default", p.is_default}});
-  }
+  for (const zovrt::InstalledPrinter &p : installed.printers)
+    if (offered(p.name)) printers.push_back(printerEntry(p));
   nlohmann::ordered_json out = {
       {"profile", fromNative(zovrt::profilePath())},
       {"setting", zovrt::printerSettingName(installed.setting)},
       {"source", installed.answered_by},
-      {"cups", !installed.cups_asked ? "not asked" : installed.cups_answered ? "answered" : "no answer"},
+      {"cups", cupsOutcome(installed)},
       {"default", fromNative(installed.default_device)},
       {"printers", printers},
   };
